Reading the parameters of several operations together breaks when the list of ids is empty. The query then ends up with an empty "in ()", which is not valid SQL, so the caller gets a database error instead of a set of parameters without entries. An id that appears twice in the list is also asked for twice.

An empty list should give an empty set without querying the database, and a repeated id should count once. The single-operation read and the list read also each carry their own copy of the rule for repeated names; that rule should be stated in one place. Results for other lists must stay as they are.

Both overloads of TParametrosOperacao::Ler do the same job: they select PARNAME and PARVALUE from PARAMETROS_OPERACAO, order the rows by PARID and put each row into FValores. They differ in the WHERE condition and in the parameters that they bind. The rest is written twice, including the loop that calls emplace, and only the single-id version has the comment explaining why emplace matters there.

The list version has a real hole. It builds lista by walking pIDsOperacao and then places lista between "in (" and ")". With an empty vector the loop never runs, lista stays empty, and the text becomes "WHERE IDOPERACAO in () order by PARID". An empty IN list is a syntax error in Firebird and in most other SQL databases, so ExecuteReader raises. The request itself has an obvious answer, though: no operations means no rows, and therefore an object whose lookups all give the caller's default. I want the function to return that directly, before it creates a command, because there is nothing to ask the server.

A repeated id is a milder case. For {4, 9, 4} the present code writes "in (:IDOPERACAO0, :IDOPERACAO1, :IDOPERACAO2)" and binds 4, 9 and 4. The result is right, since IN returns each row once however often its id is listed, but the statement carries a marker that selects nothing more. With repetitions removed first, the same list gives "in (:IDOPERACAO0, :IDOPERACAO1)" with 4 and 9 bound, and the same rows come back.

I remove repetitions while keeping the order of first appearance, rather than sorting or going through a std::set. Sorting would be shorter, but it would change which value each numbered parameter holds for lists that work today. The clients operation reads {10, 7, 63}; it must keep binding 10, 7 and 63 to IDOPERACAO0, IDOPERACAO1 and IDOPERACAO2. A linear std::find per id is enough for lists of a few operations, and algorithm is already included.

For the duplicated part I move the common text, the execution and the row loop into a file-local function, LerValores, which takes the command and the condition. It returns a plain std::map, because FValores is private and a free function cannot fill it; each overload assigns the returned map to its own object. The rule that the row with the lowest PARID wins then has one home, with its explanation next to it. If one operation has SOATIVOS as "N" at PARID 3 and as "S" at PARID 8, both overloads keep "N", as they do now.

A tempting alternative is to make the single-id overload call the list overload with a one-element vector. I decide against it because that would turn "IDOPERACAO = :IDOPERACAO" into "IDOPERACAO in (:IDOPERACAO0)" for every ordinary read. The rows would be the same, but the statement sent to the server would change for no benefit. Passing the condition as text keeps both statements exactly as they are, down to the blank before "order by PARID".

One detail changes order inside the single-id version. Today it sets the command text first and the parameter second; with the shared function, the parameter is set before the text. The ICommand interface says that values are kept when the text changes, and the list version already relies on this by calling SetParam in its loop before SetCommandText. The condition that LerValores receives is SQL text, so it should hold parameter names while the ids stay bound through SetParam, and I say so in its comment.

What a caller can notice is narrow. An empty list no longer raises and no longer touches the connection, so Texto, SimNao and Inteiro return the defaults passed to them. A caller that builds its list dynamically and ends up with no ids therefore runs on defaults, which is also what happens today when an operation has no rows. A list without repetitions produces the same statement, the same bindings and the same map as before. The introductory comment of the file speaks only of one operation's parameters, so I word it to cover several read together.

A test should pin down the empty vector: it returns an object for which Existe is false and Inteiro("DIAS", 5) gives 5, with no statement reaching the driver. A second case should read {4, 9, 4} and check that two values are bound, 4 then 9. A third should give two operations a row of the same name and check that the lower PARID wins through the list overload, with the same check for two rows of one operation through the single-id overload.

@@ -1,7 +1,8 @@
 /*
- * Reads an operation's parameters into a name-to-value map and answers typed lookups that fall
- * back to a caller's default. It also provides two folder helpers: one that ends a path with a
- * separator and one that refuses links and files outside a source folder.
+ * Reads the parameters of one operation, or of several together, into a name-to-value map and
+ * answers typed lookups that fall back to a caller's default. It also provides two folder helpers:
+ * one that ends a path with a separator and one that refuses links and files outside a source
+ * folder.
  */
 #include "operations/uOperacao.h"
 
@@ -11,38 +12,56 @@
 #include "data/uDBCommand.h"
 #include "data/uDBConnection.h"
 
-TParametrosOperacao TParametrosOperacao::Ler(TDBConnection& pConnectionLoja, int pIDOperacao) {
-  ICommandPtr cmd = pConnectionLoja.CreateCommand();
-  cmd->SetCommandText(
-      "Select PARNAME, PARVALUE FROM PARAMETROS_OPERACAO WHERE IDOPERACAO = :IDOPERACAO "
-      "order by PARID");
-  cmd->SetParam("IDOPERACAO", pIDOperacao);
-  const TDataPacket rows = cmd->ExecuteReader();
-  TParametrosOperacao p;
+namespace {
+
+// The ids of pIDs, each once, in the order of their first appearance.
+std::vector<int> SemRepetidos(const std::vector<int>& pIDs) {
+  std::vector<int> unicos;
+  for (const int id : pIDs)
+    if (std::find(unicos.begin(), unicos.end(), id) == unicos.end()) unicos.push_back(id);
+  return unicos;
+}
+
+// The name-to-value pairs of the rows that pCondicao selects. pCondicao is SQL text, so it holds
+// parameter names only; their values are set on pCommand beforehand and outlive the new text.
+std::map<std::string, std::string> LerValores(ICommand& pCommand, const std::string& pCondicao) {
+  pCommand.SetCommandText("Select PARNAME, PARVALUE FROM PARAMETROS_OPERACAO WHERE " + pCondicao +
+                          " order by PARID");
+  const TDataPacket rows = pCommand.ExecuteReader();
+  std::map<std::string, std::string> valores;
   // emplace leaves a name already present untouched, so with rows in PARID order the first row of
   // each name stays.
   for (size_t i = 0; i < rows.RecordCount(); ++i)
-    p.FValores.emplace(rows.Value(i, "PARNAME").AsString(), rows.Value(i, "PARVALUE").AsString());
+    valores.emplace(rows.Value(i, "PARNAME").AsString(), rows.Value(i, "PARVALUE").AsString());
+  return valores;
+}
+
+}  // namespace
+
+TParametrosOperacao TParametrosOperacao::Ler(TDBConnection& pConnectionLoja, int pIDOperacao) {
+  ICommandPtr cmd = pConnectionLoja.CreateCommand();
+  cmd->SetParam("IDOPERACAO", pIDOperacao);
+  TParametrosOperacao p;
+  p.FValores = LerValores(*cmd, "IDOPERACAO = :IDOPERACAO");
   return p;
 }
 
 TParametrosOperacao TParametrosOperacao::Ler(TDBConnection& pConnectionLoja,
                                              const std::vector<int>& pIDsOperacao) {
+  TParametrosOperacao p;
+  // Without ids there is no row to read, and "in ()" is not valid SQL.
+  if (pIDsOperacao.empty()) return p;
+  const std::vector<int> ids = SemRepetidos(pIDsOperacao);
   ICommandPtr cmd = pConnectionLoja.CreateCommand();
   std::string lista;
   // One named parameter per id: ids {4, 9} give "in (:IDOPERACAO0, :IDOPERACAO1)", so no id enters
   // the SQL text.
-  for (size_t i = 0; i < pIDsOperacao.size(); ++i) {
+  for (size_t i = 0; i < ids.size(); ++i) {
     const std::string nome = "IDOPERACAO" + std::to_string(i);
     lista += (i ? ", :" : ":") + nome;
-    cmd->SetParam(nome, pIDsOperacao[i]);
+    cmd->SetParam(nome, ids[i]);
   }
-  cmd->SetCommandText("Select PARNAME, PARVALUE FROM PARAMETROS_OPERACAO WHERE IDOPERACAO in (" +
-                      lista + ") order by PARID");
-  const TDataPacket rows = cmd->ExecuteReader();
-  TParametrosOperacao p;
-  for (size_t i = 0; i < rows.RecordCount(); ++i)
-    p.FValores.emplace(rows.Value(i, "PARNAME").AsString(), rows.Value(i, "PARVALUE").AsString());
+  p.FValores = LerValores(*cmd, "IDOPERACAO in (" + lista + ")");
   return p;
 }
 
